In the session bus probe, working out where a bus entry points is tangled up with opening and connecting the socket. The unix and tcp branches each create a socket with the same flags, turn a failed creation into the same result and start the connection themselves. The outcome then comes back through an output parameter beside a raw descriptor that the caller must close. Please separate finding the address from connecting to it, so that socket creation and connection are written once for both transports. Results, causes, deadlines and the session bus interface must stay as they are.

openSocket does three jobs at once. It translates an Endpoint into a socket address, it creates a socket, and it connects that socket by calling connectTo. Only the first job differs between the transports. The other two are written out in the unix branch and again in the tcp branch, with the same SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC flags and the same conditional that gives Probe::Unknown when the descriptor is negative.

The return convention adds to the awkwardness. The function returns a descriptor and reports the actual finding through the Probe pointer, so an entry that cannot be handled needs two statements, one storing Probe::Unknown and one returning -1. That pair appears three times: for a path that is empty or too long, for a failed getaddrinfo, and for an unknown transport. A comment also has to warn that the descriptor belongs to the caller even when the probe did not end in Answered, which means the signature alone does not make the ownership clear.

The cause is that nothing in the code represents a resolved address. The unix branch has a local sockaddr_un and a computed length, while the tcp branch has an addrinfo list that must be freed. Neither can easily leave its branch, so the connecting has to happen inside it. Once both can be expressed as one value, the shared work can move to probeEndpoint, which already holds the Socket object that closes the descriptor.

I introduce a small struct, SocketAddress, with a sockaddr_storage and a length. sockaddr_storage is the standard type for this purpose: it is large enough for the address of each family used here, and its ss_family member says which kind of socket to create. resolveEndpoint then replaces openSocket and returns a std::optional of that struct. An empty optional takes over the meaning of the three pairs of Probe::Unknown and -1, so each of those exits becomes a single return.

A smaller alternative would be a helper that takes a family, an address and a length, creates the socket and connects it, called from both branches. It would remove the repeated flags, but the raw descriptor, the Probe pointer and the ownership warning would all remain. Returning a movable Socket together with a Probe would settle the ownership, but the class is deliberately not copyable and I would have to add move operations for one caller. Resolving first needs neither, because no descriptor exists until probeEndpoint creates one directly inside its Socket.

Take the entry unix:path=/run/user/1000/bus. Today the branch fills a sockaddr_un, computes a length of 2 + 0 + 18 + 1 = 21, opens an AF_UNIX socket and passes a cast pointer and the 21 to connectTo. In the new form resolveEndpoint computes the same 21 and copies the sockaddr_un into the storage. probeEndpoint then reads AF_UNIX from ss_family, opens the socket with the same three flags, and connectTo hands the same bytes and the same length to connect. For the abstract name /tmp/x the length is 9 in both forms. That matters because an abstract name has no closing zero, so the length must travel with the address and must not be recomputed from the size of the storage.

For a tcp entry with host 127.0.0.1 and a numeric port, getaddrinfo yields an AF_INET address of 16 bytes on Linux. The present code takes the family from ai_family and keeps the list alive until connectTo has returned. The new code copies the 16 bytes, frees the list immediately and then connects from the copy. The family now comes from the address itself, where it matches ai_family for the results getaddrinfo gives. As before, only the first result of the list is used; trying the later ones would be a change of behaviour, which I do not want to mix in here.

The cases without an address keep their result. A unix entry whose path is empty, or whose size plus offset reaches the size of sun_path, gives Probe::Unknown now and still does, because probeEndpoint returns Probe::Unknown for an empty optional. The same goes for a failed name lookup and for a transport that is neither unix nor tcp. A failing socket call also stays Probe::Unknown, now through one check on socket.fd(). In all these cases the cause is left untouched, exactly as at present, since connectTo is never reached.

The deadline keeps its role as well. It is passed to connectTo and used again when waiting for the answer, and resolving never took it into account: getaddrinfo runs without a time limit today and continues to do so. resolveEndpoint therefore takes no deadline parameter, which makes that fact plain in its signature. connectTo loses one parameter because address and length now arrive together, and its only cast to sockaddr sits next to the connect call.

Three comments have to follow. The overview at the top names openSocket among the functions that try the entries, and the comment on Socket explains the -1 as coming from a failed openSocket; it now comes from the ::socket call itself. The warning about who owns the returned descriptor goes away together with the function it described. The comments on the 107 and 106 byte limits and on the two example lengths remain correct where they stand.

The caller is unaffected. WindowFinder.cpp calls connectSessionBus with a deadline and receives a SessionBusConnection, and nothing in that signature or that struct changes. The helpers I touch are probably used nowhere else, since they serve only the probe. No new include is needed for std::optional as long as the header is already included, which I have to confirm before building.

A test has to go through connectSessionBus with DBUS_SESSION_BUS_ADDRESS pointing at sockets that it sets up itself. The useful cases are a unix path, an abstract name and a tcp port on the loopback interface, each with a listener that accepts and stays quiet, which should give Silent with the cause about a bus that did not answer. A path where nothing exists should give Absent with the system's error text. Counting the open descriptors of the process before and after these calls would pin down that the socket is closed on each return.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's session bus, tests that something there speaks D-Bus, and hands out one sd-bus
  * connection shared by the process. connectSessionBus splits the address from sessionBusAddress at
- * its semicolons and has parseEndpoint, openSocket and probeEndpoint try the entries in turn, on
- * short-lived sockets and against one deadline. Only then does sd-bus open a connection of its
+ * its semicolons and has parseEndpoint, resolveEndpoint and probeEndpoint try the entries in turn,
+ * on short-lived sockets and against one deadline. Only then does sd-bus open a connection of its
  * own. That connection and its address are kept in function statics without a lock, so calls must
  * not overlap.
  */
@@ -49,7 +49,7 @@
 }
 
 // Owns the descriptor, so that each return from probeEndpoint closes it; the -1 of a failed
-// openSocket is left alone. Two copies would close the same number twice, hence no copying.
+// ::socket is left alone. Two copies would close the same number twice, hence no copying.
 class Socket
 {
 public:
@@ -85,10 +85,19 @@
     return ready > 0;
 }
 
+// Where an entry points, whatever its transport: sockaddr_storage has room for the address of
+// each family used here, and its ss_family tells which kind of socket to open.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    // How many bytes of the storage belong to the address.
+    socklen_t length = 0;
+};
+
 // Connects without blocking beyond the deadline.
-Probe connectTo(int fd, const sockaddr *address, socklen_t length, QDeadlineTimer deadline, QString *cause)
-{
-    if (::connect(fd, address, length) == 0)
+Probe connectTo(int fd, const SocketAddress &address, QDeadlineTimer deadline, QString *cause)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0)
         return Probe::Answered;
     if (errno != EINPROGRESS && errno != EAGAIN) {
         *cause = QString::fromLocal8Bit(std::strerror(errno));
@@ -110,9 +119,11 @@
     return Probe::Answered;
 }
 
-// The descriptor returned belongs to the caller, even when the probe did not end in Answered.
-int openSocket(const Endpoint &endpoint, QDeadlineTimer deadline, Probe *probe, QString *cause)
-{
+// Empty for an entry that the probe cannot try itself: a transport other than unix and tcp, a
+// path that is missing or too long, or a host that cannot be looked up.
+std::optional<SocketAddress> resolveEndpoint(const Endpoint &endpoint)
+{
+    SocketAddress resolved;
     if (endpoint.transport == "unix") {
         const bool abstract = endpoint.keys.contains("abstract");
         const QByteArray path = endpoint.keys.value(abstract ? "abstract" : "path");
@@ -122,19 +133,15 @@
         // One byte must stay free for the closing zero of a path or the leading zero of an
         // abstract name, and an abstract name shifts by one as well. With the 108 bytes of Linux a
         // path may have 107 bytes, an abstract name 106.
-        if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path)) {
-            *probe = Probe::Unknown;
-            return -1;
-        }
+        if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
+            return std::nullopt;
         std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
         // An abstract name has no closing zero, so this length alone marks its end.
         // "/run/user/1000/bus" as a path gives 2 + 0 + 18 + 1 = 21; "/tmp/x" as an abstract name
         // gives 2 + 1 + 6 + 0 = 9.
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        *probe =
-            fd < 0 ? Probe::Unknown : connectTo(fd, reinterpret_cast<sockaddr *>(&address), length, deadline, cause);
-        return fd;
+        resolved.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+        std::memcpy(&resolved.storage, &address, sizeof address);
+        return resolved;
     }
     if (endpoint.transport == "tcp") {
         addrinfo hints{};
@@ -142,25 +149,28 @@
         addrinfo *found = nullptr;
         if (::getaddrinfo(endpoint.keys.value("host", "localhost").constData(), endpoint.keys.value("port").constData(),
                           &hints, &found)
-            != 0) {
-            *probe = Probe::Unknown;
-            return -1;
-        }
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        *probe = fd < 0 ? Probe::Unknown : connectTo(fd, found->ai_addr, found->ai_addrlen, deadline, cause);
+            != 0)
+            return std::nullopt;
+        // The copy outlives the list, which can therefore be freed before anything connects.
+        resolved.length = found->ai_addrlen;
+        std::memcpy(&resolved.storage, found->ai_addr, found->ai_addrlen);
         ::freeaddrinfo(found);
-        return fd;
-    }
-    *probe = Probe::Unknown;
-    return -1;
+        return resolved;
+    }
+    return std::nullopt;
 }
 
 // A bus answers the first line of its authentication at once; whether it
 // accepts us does not matter here, only that it speaks.
 Probe probeEndpoint(const Endpoint &endpoint, QDeadlineTimer deadline, QString *cause)
 {
-    Probe probe = Probe::Unknown;
-    const Socket socket(openSocket(endpoint, deadline, &probe, cause));
+    const std::optional<SocketAddress> address = resolveEndpoint(endpoint);
+    if (!address)
+        return Probe::Unknown;
+    const Socket socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0)
+        return Probe::Unknown;
+    const Probe probe = connectTo(socket.fd(), *address, deadline, cause);
     if (probe != Probe::Answered)
         return probe;
     // D-Bus authentication opens with a zero byte, and EXTERNAL takes the digits of the user id in
